When a test finds that `AllocationCounter::count()` is not zero, or that a `ScopedAllocationFailure` has fired, it cannot tell which code asked for the memory. Finding the caller takes a debugger and guesswork.

Let a run with the environment variable `ORVANE_ALLOCATION_SITES` set to a positive number write the call stack of each counted or deliberately failed allocation to stderr, up to that many stacks for the whole run. When a counter ends with counted allocations left out by the limit, say how many. Reporting must not alter the counts or the armed failure. Without the variable, nothing changes.

The hooks know that an allocation happened, but they keep only numbers. `noteAllocation` raises `threadTotals.allocations`, adds to `threadTotals.bytes` and, while `activeCounters` is above zero, raises `countedAllocations`. `mayAllocate` sets `failureFired` when an armed failure is due. By the time a test reads either result, the stack that led to the allocation is gone.

That matters most for the tests these classes exist for. `allocatesNothing` arms a `ScopedAllocationFailure` with 0 allocations to skip and returns whether it stayed unfired, so a failing test gets a plain false. A test that compares `count()` with 0 gets a number. Neither result says whether the request came from a resized buffer, a string or some library call deep inside the action.

The only moment at which the caller is known is inside the hooks themselves, so the report belongs there. `noteAllocation` is the place for counted allocations, because it already holds both the size and the new value of `countedAllocations`. `mayAllocate` is the place for the armed failure, because it alone decides that the failure is due.

I want to switch this on from outside the program, because the question arises after a test has failed, and rebuilding the test with extra calls is the guesswork I want to avoid. An environment variable also leaves the interfaces of `AllocationCounter` and `ScopedAllocationFailure` as they are. Its value is the number of stacks to write. A benchmark may count thousands of allocations, and a plain on/off switch would bury the first useful stack.

Raising a trap for a debugger would be shorter, but it stops at the first hit and helps little in an unattended run. A written stack works in both situations. The platform provides `backtrace` and `backtrace_symbols_fd` in `execinfo.h`, and the second writes straight to a file descriptor. The related `backtrace_symbols` returns a block from malloc, which is the wrong thing to ask for inside the allocator.

The first call to `backtrace` is a trap of its own, because it can load the unwinder library, and loading allocates. If that happened inside `noteAllocation`, the report would re-enter the hooks. So `prepareSiteReports` makes one throwaway call ahead of time, and the constructors of `AllocationCounter` and `ScopedAllocationFailure` call it before they count or arm anything. A function-local static limits that work to once per process, even when several threads create counters.

Reading the variable at the same point also avoids calling `getenv` from an allocation that happens very early in program start, when the environment may not be ready. Nothing needs the limit before the first counter or failure exists, since no allocation is counted or made to fail until then.

Preparation alone is not a strong enough guarantee, so I also keep a thread-local `reportingSite` flag, held by a small scope object. While it is set, `mayAllocate` returns true without touching `allocationsBeforeFailure`, and `noteAllocation` returns before it touches any total. An allocation made by the report is therefore not counted, not failed and not reported again. The same scope object saves and restores `errno`, because writing to stderr may change it and the code that asked for memory should not notice.

One effect remains when the variable is set. If loading the unwinder keeps some memory, `liveBytes` probably includes it, because that total has to follow real blocks so that a later release balances. I accept this in a diagnostic run. Without the variable the throwaway call is skipped, so nothing is loaded.

In `mayAllocate` the order matters. The failure is disarmed and `failureFired` is set before the report starts, so the state is final whatever the report does. The function then still returns false, and the caller sees the same failed allocation as before. In `noteAllocation` the count is raised first, so that the number in the heading equals what `count()` returns at that point.

Take a counter under which `noteAllocation` receives 64 and then 256 bytes. Today `countedAllocations` becomes 2 and stderr stays empty. With `ORVANE_ALLOCATION_SITES=1` the count is still 2, but stderr carries "Heap allocation 1 counted, 64 bytes, made at:" followed by the stack. When the counter is destroyed, it adds "Counted heap allocations not shown: 1 (ORVANE_ALLOCATION_SITES=1)". For a `ScopedAllocationFailure` with 0 to skip, the first request still fails and `fired()` still returns true. With the limit not yet used up, the stack now follows "Heap allocation made to fail at:".

The limit holds for the whole run and is shared by all threads through an atomic counter, so the number of stacks is bounded however many scopes a program opens. The price is that tests which make allocations fail on purpose use up the same allowance, so the variable is best combined with running a single test or with a larger number. The closing line about omitted stacks comes only from the outermost counter, since nested counters share `countedAllocations`. A failure that arrives after the limit is used up stays silent.

An unset or empty variable, zero, a negative number and text such as `12x` all leave reporting off. The stack holds at most 32 frames and begins with the hooks' own functions. I do not skip those, because inlining changes how many there are. Function names in the executable depend on how it is linked; where they are missing, the module and offset can still be resolved with `addr2line`.

A test should pin down that the results do not depend on the variable. With the limit at 1, two allocations under a counter must still give a count of 2, and the totals for the thread must grow by exactly those two requests. An armed failure with 1 to skip must still let the first allocation through and fail the second. Since the variable is read once per process, such a check has to set it before the first counter or failure exists, most simply by running the existing test programs a second time with it set.

@@ -2,16 +2,24 @@
 // uses AllocationCounter, ScopedAllocationFailure or HeapCounter links this file, and with it every
 // form of operator new and delete and, in builds without a sanitizer (which owns malloc there), malloc
 // and its relatives, which JUCE's buffers use. Each allocation is noted once, where it is made.
+//
+// To see where allocations come from, run the program with ORVANE_ALLOCATION_SITES set to the most
+// call stacks to write. Each allocation that an AllocationCounter counts or a ScopedAllocationFailure
+// fails then writes its stack to stderr, until that many are written in the whole run.
 
 #include "AllocationCounter.h"
 #include "AllocationFailure.h"
 #include "HeapCounter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,6 +46,14 @@
 std::atomic<std::int64_t> liveBytes { 0 };
 std::atomic<std::int64_t> peakLiveBytes { 0 };
 
+constexpr const char* siteLimitVariable = "ORVANE_ALLOCATION_SITES";
+constexpr int maxSiteFrames = 32;
+
+std::atomic<long> siteLimit { 0 }; // 0: no call stacks are written
+std::atomic<long> sitesAsked { 0 };
+thread_local long sitesHeldBack = 0; // counted allocations whose stack the limit left out
+thread_local bool reportingSite = false;
+
 void raisePeak (std::int64_t live) noexcept
 {
     auto peak = peakLiveBytes.load (std::memory_order_relaxed);
@@ -46,22 +62,131 @@
     }
 }
 
+// While one lives, what this thread allocates belongs to the report: it is not counted, made to
+// fail or reported in turn. The errno of the code that allocates survives the report.
+class SiteReportScope
+{
+public:
+    SiteReportScope() noexcept { reportingSite = true; }
+
+    ~SiteReportScope()
+    {
+        reportingSite = false;
+        errno = savedErrno;
+    }
+
+    SiteReportScope (const SiteReportScope&) = delete;
+    SiteReportScope& operator= (const SiteReportScope&) = delete;
+
+private:
+    const int savedErrno = errno;
+};
+
+// The limit the environment asks for; 0 when it asks for none or for no positive number.
+long readSiteLimit() noexcept
+{
+    const char* text = std::getenv (siteLimitVariable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto limit = std::strtol (text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Runs once, before the first counter or failure takes effect: the first backtrace may load the
+// unwinder, which allocates.
+void prepareSiteReports() noexcept
+{
+    [[maybe_unused]] static const bool prepared = []
+    {
+        const SiteReportScope scope;
+        const auto limit = readSiteLimit();
+        if (limit > 0)
+        {
+            void* frame[1];
+            backtrace (frame, 1);
+        }
+        siteLimit.store (limit);
+        return true;
+    }();
+}
+
+bool reportsSites() noexcept
+{
+    return siteLimit.load (std::memory_order_relaxed) > 0;
+}
+
+void writeToStderr (const char* text) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Writes the heading and the current call stack; false when the limit is already reached.
+bool writeSite (const char* heading) noexcept
+{
+    if (sitesAsked.fetch_add (1, std::memory_order_relaxed) >= siteLimit.load (std::memory_order_relaxed))
+        return false;
+
+    void* frames[maxSiteFrames];
+    const auto depth = backtrace (frames, maxSiteFrames);
+    writeToStderr (heading);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    return true;
+}
+
+void reportCountedAllocation (std::size_t bytes) noexcept
+{
+    if (! reportsSites())
+        return;
+
+    const SiteReportScope scope;
+    char heading[128];
+    std::snprintf (heading, sizeof (heading), "Heap allocation %ld counted, %zu bytes, made at:\n", countedAllocations, bytes);
+    if (! writeSite (heading))
+        ++sitesHeldBack;
+}
+
+void reportFailedAllocation() noexcept
+{
+    if (! reportsSites())
+        return;
+
+    const SiteReportScope scope;
+    writeSite ("Heap allocation made to fail at:\n");
+}
+
+void reportSitesHeldBack() noexcept
+{
+    const SiteReportScope scope;
+    char line[128];
+    std::snprintf (line, sizeof (line), "Counted heap allocations not shown: %ld (%s=%ld)\n", sitesHeldBack, siteLimitVariable, siteLimit.load());
+    writeToStderr (line);
+}
+
 // False when an armed failure is due: the allocation must then fail.
 bool mayAllocate() noexcept
 {
-    if (allocationsBeforeFailure < 0 || allocationsBeforeFailure-- > 0)
+    if (reportingSite || allocationsBeforeFailure < 0 || allocationsBeforeFailure-- > 0)
         return true;
     allocationsBeforeFailure = -1;
     failureFired = true;
+    reportFailedAllocation();
     return false;
 }
 
 void noteAllocation (std::size_t bytes) noexcept
 {
+    if (reportingSite)
+        return;
+
     ++threadTotals.allocations;
     threadTotals.bytes += static_cast<std::int64_t> (bytes);
     if (activeCounters > 0)
+    {
         ++countedAllocations;
+        reportCountedAllocation (bytes);
+    }
 }
 
 // Where malloc is replaced it notes each allocation itself, so operator new only hands over.
@@ -120,13 +245,18 @@
 
 AllocationCounter::AllocationCounter() noexcept
 {
+    prepareSiteReports();
     if (activeCounters++ == 0)
+    {
         countedAllocations = 0;
+        sitesHeldBack = 0;
+    }
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    --activeCounters;
+    if (--activeCounters == 0 && sitesHeldBack > 0)
+        reportSitesHeldBack();
 }
 
 long AllocationCounter::count() const noexcept
@@ -143,6 +273,7 @@
 {
 ScopedAllocationFailure::ScopedAllocationFailure (int allocationsToSkip)
 {
+    prepareSiteReports();
     failureFired = false;
     allocationsBeforeFailure = allocationsToSkip;
 }
